The projects window tests for cancelling a new project and cancelling the send to the sales meeting would still pass if no dialog ever appeared. Both should fail in that case, and the sales meeting one should cancel a real choice, so that a wrongly stored one shows.

Both cancel steps queue an answer with OnModal, trigger the command and then compare stored data with what was there before. All their checks say that something did not change. The checks inside the queued function, such as the ASSERT_NE on the new project dialog, run only if a form is actually shown. If NewRecord returned at once, the count would still equal before, cdsProjects would still be in dsBrowse and the current project would still be Plate Store, so the test would pass without any Cancel. The scripted driver may complain about an unused answer, but I would have to check that, and the test should not depend on it.

The sales meeting step is weaker still. Its answer sets mrCancel on whatever form arrives, without checking its type or touching a box. The project already holds "Weekly/Monthly/Sales Meeting/", so the step should offer a different choice before it cancels. I tick only Monthly and clear the other two boxes explicitly, because I do not want to rely on how the dialog initialises them. If the choice were stored despite Cancel, the query would give "Monthly/" and the comparison would fail.

To prove that the dialog appeared, I use a local flag that the answer sets once the cast to the expected dialog class has succeeded, and I check it after the call returns. Reading ModalResult after the click would be an alternative, but it would tie the test to how each Cancel button ends its dialog, and that is not the point here. Pressing cmdCancel instead of setting the result directly also exercises the button that a user has.

Take a cmdSendToSalesMeeting click that silently does nothing. Under the present lines the stored value stays "Weekly/Monthly/Sales Meeting/" and the step passes. With the flag, dialog_shown stays false and the step fails. When the dialog does appear and is cancelled, the flag is true and the stored value is expected to be the same as today. The existing comparisons stay as they are, and the program itself needs no change.

@@ -130,14 +130,18 @@
   EXPECT_EQ(w.dbLckLstProjectName->Text(), "Plate Store");
 
   const int before = Count("select count(*) from Projects");
-  driver_->OnModal([](TForm& form) {
+  // The checks below also hold when no dialog shows at all, so its showing is checked as well.
+  bool dialog_shown = false;
+  driver_->OnModal([&dialog_shown](TForm& form) {
     auto* dialog = dynamic_cast<TdlgNewProject*>(&form);
     ASSERT_NE(dialog, nullptr);
+    dialog_shown = true;
     // A name is typed before Cancel so that there is something that could wrongly be written.
     dialog->txtProjectName->setText("Never Made");
     dialog->cmdCancel->click();
   });
   w.NewRecord();
+  EXPECT_TRUE(dialog_shown);
   EXPECT_EQ(Count("select count(*) from Projects"), before);
   EXPECT_EQ(dm_->cdsProjects.State(), dsBrowse);
   EXPECT_EQ(Current("ProjectName"), "Plate Store");
@@ -322,8 +326,20 @@
   EXPECT_EQ(Rows(sql), std::vector<std::string>{"Weekly/Monthly/Sales Meeting/"});
 
   // Cancel changes nothing; a project without an account is not sent.
-  driver_->OnModal([](TForm& form) { form.SetModalResult(mrCancel); });
-  w.cmdSendToSalesMeeting->click();
+  // Only Monthly is ticked before Cancel, so a choice wrongly written would differ from the stored
+  // one.
+  bool dialog_shown = false;
+  driver_->OnModal([&dialog_shown](TForm& form) {
+    auto* d = dynamic_cast<TdlgOpportunityReportType*>(&form);
+    ASSERT_NE(d, nullptr);
+    dialog_shown = true;
+    d->chkWeekly->setChecked(false);
+    d->chkMonthly->setChecked(true);
+    d->chkSalesMeeting->setChecked(false);
+    d->cmdCancel->click();
+  });
+  w.cmdSendToSalesMeeting->click();
+  EXPECT_TRUE(dialog_shown);
   EXPECT_EQ(Rows(sql), std::vector<std::string>{"Weekly/Monthly/Sales Meeting/"});
   // The first sample account has no projects, so once it is chosen no saved project is left to
   // send.
